Several checks of refused input in the header tests pass whatever the cause of the refusal. A header read that should fail for want of an END card, and an HDU walk that should fail on a file that is no FITS file, only have to return -1, so a failed read or a wrong error code goes unnoticed. The overlong string value has the same weakness. The tests should hold these refusals to their documented cause, and show that a real read error is reported as itself. The expected END position should also stop depending on how a case is labelled.

The header-reading test has a table in which a length of -1 means "refused". For such a row the only thing compared is the return value of `fits_header_read`. Everything more specific stands inside `if (length > 0)`, so it is skipped. `fits_header_read` promises more than -1, though: it sets `errno` to ENODATA when the file ends before an END card, to ENOMEM when memory runs out, and otherwise to the read's own error. Callers probably rely on that difference to tell a file without a header from a disk that fails.

Take the row "cut short before END", which is the first 3000 bytes of a two-block header. Under the present lines, a reader that gave up with EIO or EINVAL would return -1, `EXPECT_EQ(length, c.length)` would compare -1 with -1, and the row would pass. With the new lines the same row also compares the saved `errno` with ENODATA, so EIO fails and the message names the row.

The descriptor has a related hole. The result of `open` goes straight into `byte_source_of_file` without a check. A source whose `fd` is -1 stands for a memory image, so a failed `open` could probably look like an empty source, and the refused rows would then pass without any file being read. The `errno` check does not help here, because an empty source would probably give ENODATA too. That is why I also assert that `fd` is at least 0, as the HDU walk test already does after its own `open`.

The expected END card is wrong in a different way. It is computed as `c.what[0] == 'o' ? 4 : 41`, so the first letter of a label decides a numeric expectation. Today that gives the right numbers: "one block" expects 4, while "two blocks" and "cut short after END" expect 41. If someone renamed "one block" to "a single block", the test would demand card 41 of a header whose END is card 4, and it would fail although the reader is right. I put the number in the table as `end_card`, next to the length it belongs with.

Once the table states its outcomes in full, two more refusals are cheap to add. One is the two-block header cut at exactly 2880 bytes, where the first block is complete and the next read finds nothing, unlike the 3000-byte file whose second block is partial. The other is an empty file. Both end before an END card, so both must give ENODATA. The `on_disk` column stays unchecked for refused rows, and the comment on the struct now says so. I do not want to pin down how many bytes are counted on a refusal as part of this work.

Checking for ENODATA everywhere leaves one mistake open: a reader that turned every failure into ENODATA would satisfy all those rows. So I add a small test in which the file holds a good header but is opened with O_WRONLY. `pread` on such a descriptor fails with EBADF, and the test expects -1 with EBADF. I prefer this to reading from a directory, because the error for a descriptor not open for reading does not depend on the file system. It also needs no limits or fault injection.

The walk over HDUs has the same gap. Its table gives 0 or -1 as the last result of `fits_header_next_hdu`, and for -1 the error is ignored. The header documents ENODATA both for bytes that do not begin as a header where one must be and for a file that ends without END. Those are the two rows in question: 2880 bytes of 'x', and the empty file. The check runs for all three kinds of source, so the memory image is held to the same error as the file.

Handling `errno` needs some care. It is set to 0 before the call, because an earlier row or source kind may have left ENODATA behind, and a function that forgot to set it would then pass. It is copied into a local directly after the call, or directly after the loop for the walk, because the gtest macros and the code that prints a failure may change it. `errno` and its constants now deserve their own `<cerrno>` include, since the file should not depend on another header for them.

The overlong value is refused in the same unspecific way: 8193 characters of 'x' must give -1, but nothing shows that the length is the reason. Matching the message would be the obvious way, but its wording is not something I can state with confidence. Taking one character off says more: 8192 characters must be accepted and come back whole in `value.text`, so the limit is the only thing left to explain the refusal. I also check that `why` is set, as it is promised for any refusal.

None of this calls for a change in the library, and the existing expectations stay in force. What still has to be confirmed by a run is that the reader's clean-up leaves `errno` intact on the failing paths. The header's contract requires it, and if one of the new checks fails there, the fault is in the reader and not in the test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -59,37 +60,68 @@
     struct Case {
         const char *what;
         std::string file;
-        long long length, on_disk;  // -1: refused
+        long long length;             // -1: refused with ENODATA
+        long long on_disk, end_card;  // of a header read; not looked at when refused
     };
     std::string two_blocks = header_of(40);
     std::string cut = two_blocks.substr(0, two_blocks.find(card("END")) + 80);
     const Case cases[] = {
-        {"one block", header_of(3) + std::string(2880, 'd'), 2880, 2880},
-        {"two blocks", two_blocks, 5760, 5760},
-        {"cut short after END", cut, 5760, static_cast<long long>(cut.size())},
-        {"no END", std::string(2880, ' '), -1, 0},
-        {"cut short before END", two_blocks.substr(0, 3000), -1, 0},
+        {"one block", header_of(3) + std::string(2880, 'd'), 2880, 2880, 4},
+        {"two blocks", two_blocks, 5760, 5760, 41},
+        {"cut short after END", cut, 5760, static_cast<long long>(cut.size()), 41},
+        {"no END", std::string(2880, ' '), -1, 0, -1},
+        {"cut short before END", two_blocks.substr(0, 3000), -1, 0, -1},
+        {"cut at a block's end before END", two_blocks.substr(0, 2880), -1, 0, -1},
+        {"an empty file", "", -1, 0, -1},
     };
     for (const Case &c : cases) {
         ScratchDir dir;
         spit(dir / "f", c.file);
         int fd = open((dir / "f").c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << c.what;
         byte_source file{};
         byte_source_of_file(&file, fd);
         unsigned char *buffer = nullptr;
         size_t capacity = 0;
         long long on_disk = 0;
+        errno = 0;
         long long length = fits_header_read(&file, 0, &buffer, &capacity, &on_disk);
+        int error = errno;
         EXPECT_EQ(length, c.length) << c.what;
+        if (c.length < 0) {
+            EXPECT_EQ(error, ENODATA) << c.what;
+        }
         if (length > 0) {
             EXPECT_EQ(on_disk, c.on_disk) << c.what;
             EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), 80), card("SIMPLE  =                    T"));
-            EXPECT_EQ(fits_header_end_card(buffer, static_cast<size_t>(length)), c.what[0] == 'o' ? 4 : 41)
+            EXPECT_EQ(fits_header_end_card(buffer, static_cast<size_t>(length)), c.end_card)
                 << c.what;
         }
         free(buffer);
         close(fd);
     }
+}
+
+// A read that fails is not a header without END: the read's own error
+// comes back, so that a caller can tell the two apart.
+TEST(FitsHeader, AFailedReadGivesItsOwnError)
+{
+    ScratchDir dir;
+    spit(dir / "f", header_of(3));
+    int fd = open((dir / "f").c_str(), O_WRONLY);  // no read is allowed: EBADF
+    ASSERT_GE(fd, 0);
+    byte_source file{};
+    byte_source_of_file(&file, fd);
+    unsigned char *buffer = nullptr;
+    size_t capacity = 0;
+    long long on_disk = 0;
+    errno = 0;
+    long long length = fits_header_read(&file, 0, &buffer, &capacity, &on_disk);
+    int error = errno;
+    EXPECT_EQ(length, -1);
+    EXPECT_EQ(error, EBADF);
+    free(buffer);
+    close(fd);
 }
 
 // The lookup every mode shares: a keyword's eight columns exactly, or
@@ -260,6 +292,10 @@
     fits_typed_value value;
     const char *why = nullptr;
     EXPECT_EQ(fits_value_read(huge.c_str(), &value, &why), -1);
+    EXPECT_NE(why, nullptr);
+    huge.pop_back();  // the longest string allowed: only the length was refused
+    EXPECT_EQ(fits_value_read(huge.c_str(), &value, &why), 0);
+    EXPECT_EQ(std::string(value.text), huge);
 }
 
 TEST(FitsValue, KeywordNames)
@@ -391,7 +427,7 @@
         const char *what;
         std::string bytes;
         std::vector<long long> offsets;  // of each HDU found
-        int end;                         // the walk's last result: 0 or -1
+        int end;                         // the walk's last result: 0, or -1 with ENODATA
     } cases[] = {
         {"a primary alone", primary, {0}, 0},
         {"a primary and two images",
@@ -427,12 +463,17 @@
             walk.source = &source;
             std::vector<long long> offsets;
             int found;
+            errno = 0;
             while ((found = fits_header_next_hdu(&walk)) == 1) {
                 EXPECT_EQ(walk.number, static_cast<int>(offsets.size()));
                 offsets.push_back(walk.offset);
             }
+            int error = errno;
             EXPECT_EQ(offsets, c.offsets);
             EXPECT_EQ(found, c.end);
+            if (c.end == -1) {
+                EXPECT_EQ(error, ENODATA);
+            }
             fits_header_walk_free(&walk);
             byte_source_free(&source);
             close(fd);
